The METVIEW tests check the monthly and annual tallies and the extremes of a series, but not which day a value belongs to. A value stored under the wrong day of the same month would leave the tallies and the ranked numbers unchanged, although the daily figures would be wrong. The two-year temperature series should also be checked day by day, including known days that must count as missing. An hourly rain series should show that a day holds its total and its largest clock hour, with readings of the same hour summed first.

The opening comment of this file says what it checks as values: the monthly and annual tallies and the extremes of small series. Those are all aggregates. In the temperature test, the lines before the ranking count the missing days per year, 7 for 1995 and 7 for 1996, and the ranking then sorts all the highs and all the lows. A count does not say which days are missing, and a sorted list of numbers does not say which day a number came from.

So a whole class of mistakes can pass. Suppose one day holds 31 and 23 and the next holds 38 and 27, and the two are stored in each other's place. The highs still sum to 69 and the lows to 50, so the monthly mean is the same, the count of days is the same and the sorted extremes are the same. Only the daily series is wrong, and METVIEW draws that series from the same stored values. With a check per day, the first day fails at once, because it holds 38 where 31 was typed.

The values are already within reach. SeriesValues keeps, per year, the arrays a and b and a state for 366 days, and RunCheck carries it as values. I can therefore compare against what the test typed without going through a figure's table. Reading the daily figure's data instead would tie the check to its column layout and to how days are grouped in a long series, and neither of those is the point here.

I want one helper, expect_days, which takes the typed days and a pointer to the array to look in. Temperatures need both arrays, a for the higher and b for the lower value, and rain needs both as well, a for the day's total and b for its largest hour. The pointer to member lets one loop serve all four comparisons. Day 1 sits at index 0, so the helper subtracts one from the day of the year. It also requires the state kValue, because a matching number on a day marked missing would still be wrong. If a year is absent altogether, it stops with a message that names the year and the day instead of dereferencing the end iterator.

For temperatures, the helper covers the days that the test collects in days, and the missing days need a check of their own. I pick day 10 of 1995, which is typed as -99, days 40 and 45 as the two ends of the gap, and day 60 of 1996, which is 29 February. Their state must be kMissing. This gives the two counts of 7 definite places, and I leave those counts as they are. I do not look at a or b on a missing day, since nothing promises what they hold there.

Hourly rain deserves a small series of its own, because a day there is built from several readings. On day 40 of 1995 I type 1.25 at 40.3, 0.25 at 40.32 and 0.50 at 40.8. The first two times are 7.2 and 7.68 hours into the day, so they share a clock hour, and the third is at 19.2 hours. The total must be 200 hundredths of an inch and the largest hour 150. If the largest single reading were kept instead of the largest hour, b would be 125, and if b repeated the total it would be 200, so this one day separates the three readings of the rule.

The other rain days are simpler. Day 1 has 0.25 and 0.75 in different hours, giving 100 and 75, and day 3 has a single 0.50, giving 50 for both. Day 60 of 1996 puts 0.75 on 29 February, which exercises the way back from month and day of the month to the day of the year in a leap year. I use only quarters of an inch because they are exact in binary floating point, so the test does not depend on how an amount is rounded to hundredths.

As in the temperature test, I assert that difference_count is 0 before looking at the rain days, so a disagreement between the weather file and the replay shows up as that and not as a puzzling daily value. The opening comment has to mention the values of single days, since the file now checks them too. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
-// METVIEW's numbers checked as values: the monthly and annual tallies and
-// the extremes of small series whose numbers the tests work out on their
-// own; the lines that the free-form reading changes, flagged; and the
-// field rule of the replay against the writer's.
+// METVIEW's numbers checked as values: the values of single days, the
+// monthly and annual tallies and the extremes of small series whose numbers
+// the tests work out on their own; the lines that the free-form reading
+// changes, flagged; and the field rule of the replay against the writer's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,22 @@
         for (size_t k = 1; k < row.size(); ++k) v.push_back(row[k] == "missing" ? -1e9 : std::stod(row[k]));
     }
     return out;
+}
+
+using DayKey = std::pair<int32_t, int32_t>;  // year and day of the year
+using TypedDays = std::map<DayKey, int32_t>;
+
+// Each day of TYPED has a value, and its array OF (a or b) holds the one typed.
+void expect_days(const SeriesValues& v, decltype(&SeriesValues::Year::a) of, const TypedDays& typed,
+                 const std::string& what) {
+    for (const auto& [day, want] : typed) {
+        const std::string at = what + " of " + std::to_string(day.first) + " day " + std::to_string(day.second);
+        const auto y = v.years().find(day.first);
+        ASSERT_NE(y, v.years().end()) << at;
+        const auto k = static_cast<size_t>(day.second - 1);
+        EXPECT_EQ(y->second.state[k], SeriesValues::kValue) << at;
+        EXPECT_EQ((y->second.*of)[k], want) << at;
+    }
 }
 
 // Two years of whole degrees F, with one day of -99 and a gap: the file
@@ -115,6 +131,14 @@
     EXPECT_EQ(annual.at("1995")[3], 7);      // and the six absent days, written as -99
     EXPECT_EQ(annual.at("1996")[3], 7);      // and 29 February, written as -99
 
+    // Every value lies on its own day, and the missing days are those.
+    TypedDays highs, lows;
+    for (const Day& d : days) highs[{d.year, d.jday}] = d.hi, lows[{d.year, d.jday}] = d.lo;
+    expect_days(c->values, &SeriesValues::Year::a, highs, "higher temperature");
+    expect_days(c->values, &SeriesValues::Year::b, lows, "lower temperature");
+    for (const auto& [y, j] : std::vector<DayKey>{{1995, 10}, {1995, 40}, {1995, 45}, {1996, 60}})
+        EXPECT_EQ(c->values.years().at(y).state[static_cast<size_t>(j - 1)], SeriesValues::kMissing) << y << " " << j;
+
     // The ten highest maxima and the ten lowest minima.
     std::vector<int> his, los;
     for (const Day& d : days) his.push_back(d.hi), los.push_back(d.lo);
@@ -158,6 +182,23 @@
     std::sort(all.rbegin(), all.rend());
     const std::vector<figure::Table> ranked = largest_tables(c->values);
     for (size_t r = 0; r < 10; ++r) EXPECT_EQ(ranked.at(0).rows.at(r)[2], std::to_string(all[r])) << r;
+}
+
+// A day of hourly rain holds its total and its largest clock hour, the
+// readings of one hour summed first. Quarters of an inch are exact.
+TEST(Tallies, RainDaysHoldTheirTotalAndLargestHour) {
+    common::MemoryFileSystem fs;
+    auto c = convert_and_check(fs,
+                               "1995 1.3 0.25\n1995 1.8 0.75\n"
+                               "1995 3.3 0.50\n"
+                               "1995 40.3 1.25\n1995 40.32 0.25\n1995 40.8 0.50\n"  // the first two in one hour
+                               "1996 60.8 0.75\n",                                  // 29 February
+                               {"HR", "IN", "7"});
+    ASSERT_EQ(c->difference_count, 0);
+    const TypedDays totals = {{{1995, 1}, 100}, {{1995, 3}, 50}, {{1995, 40}, 200}, {{1996, 60}, 75}};
+    const TypedDays largest = {{{1995, 1}, 75}, {{1995, 3}, 50}, {{1995, 40}, 150}, {{1996, 60}, 75}};
+    expect_days(c->values, &SeriesValues::Year::a, totals, "total");
+    expect_days(c->values, &SeriesValues::Year::b, largest, "largest hour");
 }
 
 // The replay's field rule is the writer's: a value fits exactly when the
